The median and Kuwahara filter tests are harder to read than the rules they check. The Kuwahara model returns each quadrant's mean through three reference parameters, tracks a first-pixel case that cannot occur, and has a comment naming a variable that does not exist. Most tests also repeat the same steps of copying a picture, running a filter and comparing. Please simplify the model so it reads like the definition, and remove the repeated setup. Every expected pixel, picture, radius and check must stay as it is, because these models are what the filters are judged against.

ExpectedKuwahara is an oracle, so its value depends on a reader being able to check it against the definition by eye. At present that is difficult. The rule is short: take the least varied of four quadrants, use its mean colour, and keep the pixel's own alpha. The code spreads that rule over three running channel variables, three more output variables per quadrant, a best value and two flags.

The quadrant lambda is the main cause. It returns hi - lo as its result and delivers the mean through mr, mg and mb, so each call in the loop needs three uninitialised ints declared beforehand. When a quadrant wins, those three are copied into cr, cg and cb, and only at the very end does pixel::Color32 pack them. A quadrant really has two properties here, a range and a colour, so I want one small value that holds both.

With such a value, choosing becomes a search for the smallest range over four measured quadrants. std::min_element fits exactly, because it returns the first of several equal elements, and the present loop also keeps the earlier quadrant through its strict range < best. The file already includes algorithm for std::max and std::min, so no new include is needed. I keep the order upper left, upper right, lower right, lower left, and the comment still says why it matters.

The limit of 1.0 has to survive as well. Today best starts at 1.0 and a quadrant must be strictly below it, so a quadrant holding both pure black and pure white cannot win. After the search I test least.range < 1.0 and only then replace the carried colour. If the smallest range is not below 1.0, then none of the four is, so one test on the minimum says the same as four tests in the loop.

The have flag guards a case that cannot happen. It matters only when the first pixel, at x = 0 and y = 0, chooses no quadrant. That pixel's upper left box runs from -r to 0 in both directions and is cut at the picture's edge, so it holds just the pixel itself. Its range is 0, which is below 1.0, so the first pixel always chooses. I can drop both the flag and the fallback call without changing any result, and I put the reason in the comment beside the carried colour.

A one-row example shows the carrying. Take three pixels, white, black and white, with radius 1, where the middle one is 0x80000000. The first pixel chooses its own white. For the middle pixel each quadrant holds one white and one black pixel, so every range is 1.0. The present code leaves cr, cg and cb at 255 and writes 0x80FFFFFF. The new code leaves carried at 0x00FFFFFF, combines it with the alpha 0x80 and writes the same 0x80FFFFFF.

A second example shows the tie. Let the row be the opaque colours (30, 0, 0), (20, 20, 20) and (0, 0, 30), again with radius 1. Around the middle pixel the left and right quadrants have equal ranges, because the outer pixels have the same channel sum. The upper left mean is (25, 10, 10) and the upper right mean is (10, 10, 25). The present loop keeps the first and writes 0xFF190A0A. std::min_element also returns the first, so the new model writes 0xFF190A0A.

The mean must keep its rounding. Each channel is std::nearbyint(double(sum) / n) converted to int, written out three times today. I fold that into a small lambda called mean that captures n, and the arithmetic stays the same. The packed colour gets alpha 0, as the present Color32 call does, so combining it with a still yields the pixel's own alpha and nothing from the quadrant.

The signature is awkward too. The model writes into a dst that the caller must first prepare as a copy of the picture, and in the in-place form that copy is also the input. ExpectedMedian already returns its result, so I let ExpectedKuwahara do the same and make the copy inside. The read pointer then selects either the growing result or src, which leaves the in-place behaviour as it is: later windows see earlier writes. The comment above the function speaks of `live`, while the variable is called read, so I reword it.

On the test side, the same sequence appears again and again: declare a destination as a copy, call the filter, compare. In the Kuwahara definition test it takes five bitmaps to express two comparisons. I add four small functions, MedianOf, MedianInPlace, KuwaharaOf and KuwaharaInPlace, each of which returns the filtered picture. The radius cast to uint8_t then stands in the two Kuwahara helpers instead of in that test's loop body.

How these helpers take their argument deserves care. Passing the source by value would look neater, but MedianMatchesTheDefinition runs the filter on src and then builds the model from that same src. If the filter ever damaged its source, this comparison could notice it, and a hidden copy would lose that. So MedianOf and KuwaharaOf take a TBitmap&, which is also what the filters declare. The in-place helpers take a value, because the tests already run that form on a copy.

For the same reason MedianMatchesTheDefinition keeps a named dst. Function arguments are evaluated in an unspecified order, so writing both calls inside SamePixels would no longer guarantee that the filter runs before the model reads src. The Kuwahara test has no such concern, since its model reads c.picture while the filter gets a separate src. The in-place tests are safe as well, because the helper works on its own copy.

I considered one generic runner that takes the filter as a callable, but the two filters differ in their parameters, and each call would then need a lambda longer than what it replaces. I also considered a shared helper for the nested pixel loops. I leave those loops alone, because they are plain to read and that change would serve a different purpose. Any test that deliberately starts from a destination other than a copy of its source should go on calling the filter directly, since KuwaharaOf always starts from a copy.

No new case is needed, since the behaviour under test does not change and the existing checks still cover both the models and the filters. The checks must keep their strength: the same sizes, radii and literal colours, with the separate and the in-place form each compared. One small gain is that a failing EXPECT_TRUE in the Kuwahara test prints an expression containing either KuwaharaOf or KuwaharaInPlace, so the message itself says which form went wrong.

@@ -29,6 +29,35 @@
 class MedianKuwahara : public testing_support::FreshServices {};
 
 using namespace testing_support::channels;
+
+// The filters as functions that return the filtered picture. The Of forms run on the caller's own
+// source, as the filters do, and write into a second bitmap that starts as a copy of it. The
+// InPlace forms take a copy and use it as both source and destination.
+TBitmap MedianOf(TBitmap& src)
+{
+    TBitmap dst = src;
+    filters::MedianFilter(src, dst);
+    return dst;
+}
+
+TBitmap MedianInPlace(TBitmap picture)
+{
+    filters::MedianFilter(picture, picture);
+    return picture;
+}
+
+TBitmap KuwaharaOf(TBitmap& src, int radius)
+{
+    TBitmap dst = src;
+    filters::KuwaharaFilter(src, dst, static_cast<uint8_t>(radius));
+    return dst;
+}
+
+TBitmap KuwaharaInPlace(TBitmap picture, int radius)
+{
+    filters::KuwaharaFilter(picture, picture, static_cast<uint8_t>(radius));
+    return picture;
+}
 
 // Vector median straight from its definition: the candidate list with
 // fillers, the summed distances, the first smallest.
@@ -80,8 +109,8 @@
         // Fewer distinct values, so ties happen.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) src.SetPixel(x, y, src.Pixel(x, y) & 0xFFC0C0C0u);
-        TBitmap dst = src;
-        filters::MedianFilter(src, dst);
+        // Named, so that the filter has run before the model reads src.
+        const TBitmap dst = MedianOf(src);
         EXPECT_TRUE(SamePixels(dst, ExpectedMedian(src)));
     }
 }
@@ -89,8 +118,7 @@
 TEST_F(MedianKuwahara, MedianOfAUniformPictureBlackensOnlyTheCorners)
 {
     TBitmap src = Filled(5, 4, 0x80336699u);
-    TBitmap dst = src;
-    filters::MedianFilter(src, dst);
+    const TBitmap dst = MedianOf(src);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             // The colour is 51 + 102 + 153 = 306 away from black. A corner has 4 real candidates
@@ -100,30 +128,35 @@
             const bool corner = (x == 0 || x == 4) && (y == 0 || y == 3);
             EXPECT_EQ(dst.Pixel(x, y), corner ? 0xFF000000u : 0x80336699u) << x << "," << y;
         }
-    TBitmap one = Filled(1, 1, 0xFF102030u), oneOut = one;
-    filters::MedianFilter(one, oneOut);
-    EXPECT_EQ(oneOut.Pixel(0, 0), 0xFF000000u);
+    TBitmap one = Filled(1, 1, 0xFF102030u);
+    EXPECT_EQ(MedianOf(one).Pixel(0, 0), 0xFF000000u);
 }
 
 TEST_F(MedianKuwahara, MedianInPlaceReadsThePictureAsItWas)
 {
-    TBitmap src = NoiseBitmap(12, 9, 8);
-    TBitmap inPlace = src;
-    filters::MedianFilter(inPlace, inPlace);
-    EXPECT_TRUE(SamePixels(inPlace, ExpectedMedian(src)));
-}
-
-// Kuwahara straight from its definition, reading `live` (the destination
-// itself for the in-place form), one pixel after the other.
-void ExpectedKuwahara(const TBitmap& src, TBitmap& dst, int r, bool inPlace)
+    const TBitmap src = NoiseBitmap(12, 9, 8);
+    EXPECT_TRUE(SamePixels(MedianInPlace(src), ExpectedMedian(src)));
+}
+
+// What the choice between quadrants needs: the brightness range, and the mean colour with alpha 0
+// so that the pixel's own alpha can be put in.
+struct Quadrant {
+    double range;
+    uint32_t colour;
+};
+
+// Kuwahara straight from its definition, one pixel after the other. It reads `src`, or for the
+// in-place form the result itself, as far as it is written.
+TBitmap ExpectedKuwahara(const TBitmap& src, int r, bool inPlace)
 {
     const int w = src.Width(), h = src.Height();
-    const TBitmap* read = inPlace ? &dst : &src;
+    TBitmap out = src;
+    const TBitmap* read = inPlace ? &out : &src;
     // Kept from pixel to pixel and across rows: a pixel that chooses no quadrant takes the colour
-    // of the one before it.
-    int cr = 0, cg = 0, cb = 0;
-    bool have = false;
-    auto quadrant = [&](int x1, int y1, int x2, int y2, int& mr, int& mg, int& mb) {
+    // of the one before it. The first pixel always chooses, because its upper left quadrant is cut
+    // to the pixel itself and has range 0.
+    uint32_t carried = 0;
+    auto measure = [&](int x1, int y1, int x2, int y2) {
         // The quadrant is cut at the picture's edges. The pixel itself lies in all four quadrants,
         // so n is at least 1 and the means can be formed.
         x1 = std::max(x1, 0);
@@ -146,38 +179,26 @@
                 sb += B(c);
                 ++n;
             }
-        mr = static_cast<int>(std::nearbyint(double(sr) / n));
-        mg = static_cast<int>(std::nearbyint(double(sg) / n));
-        mb = static_cast<int>(std::nearbyint(double(sb) / n));
-        return hi - lo;
+        const auto mean = [n](long sum) { return static_cast<int>(std::nearbyint(double(sum) / n)); };
+        return Quadrant{hi - lo, pixel::Color32(mean(sr), mean(sg), mean(sb), 0)};
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t a = read->Pixel(x, y) & 0xFF000000u;
             // Upper left, upper right, lower right, lower left. The order matters, because of
-            // equal ranges the first one is kept.
-            const int boxes[4][4] = {{x - r, y - r, x, y}, {x, y - r, x + r, y}, {x, y, x + r, y + r}, {x - r, y, x, y + r}};
-            // A quadrant that holds both black and white has range 1.0, which is not below this
-            // start, so it cannot be chosen.
-            double best = 1.0;
-            bool chosen = false;
-            for (const auto& q : boxes) {
-                int mr, mg, mb;
-                const double range = quadrant(q[0], q[1], q[2], q[3], mr, mg, mb);
-                if (range < best) {
-                    best = range;
-                    cr = mr;
-                    cg = mg;
-                    cb = mb;
-                    chosen = true;
-                }
-            }
-            if (!chosen && !have) quadrant(x - r, y - r, x, y, cr, cg, cb);
-            have = true;
+            // equal ranges min_element returns the first one.
+            const Quadrant quadrants[] = {measure(x - r, y - r, x, y), measure(x, y - r, x + r, y),
+                                          measure(x, y, x + r, y + r), measure(x - r, y, x, y + r)};
+            const Quadrant& least =
+                *std::min_element(std::begin(quadrants), std::end(quadrants),
+                                  [](const Quadrant& p, const Quadrant& q) { return p.range < q.range; });
+            // A quadrant that holds both black and white has range 1.0, so it cannot be chosen.
+            if (least.range < 1.0) carried = least.colour;
             // In the in-place form the windows of later pixels see this write, so their upper
             // quadrants average colours that are already filtered.
-            dst.SetPixel(x, y, a | pixel::Color32(cr, cg, cb, 0));
-        }
+            out.SetPixel(x, y, a | carried);
+        }
+    return out;
 }
 
 // Black and white squares of 2 x 2 with some grey: most windows hold both
@@ -209,15 +230,9 @@
                                      {Harsh(9, 7), 1},         {NoiseBitmap(3, 2, 6), 0},  {NoiseBitmap(5, 4, 7), 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.Width() << "x" << c.picture.Height() << " r" << c.radius);
-        TBitmap src = c.picture, dst = c.picture, expected = c.picture;
-        filters::KuwaharaFilter(src, dst, static_cast<uint8_t>(c.radius));
-        ExpectedKuwahara(c.picture, expected, c.radius, false);
-        EXPECT_TRUE(SamePixels(dst, expected));
-
-        TBitmap inPlace = c.picture, expectedInPlace = c.picture;
-        filters::KuwaharaFilter(inPlace, inPlace, static_cast<uint8_t>(c.radius));
-        ExpectedKuwahara(c.picture, expectedInPlace, c.radius, true);
-        EXPECT_TRUE(SamePixels(inPlace, expectedInPlace));
+        TBitmap src = c.picture;
+        EXPECT_TRUE(SamePixels(KuwaharaOf(src, c.radius), ExpectedKuwahara(c.picture, c.radius, false)));
+        EXPECT_TRUE(SamePixels(KuwaharaInPlace(c.picture, c.radius), ExpectedKuwahara(c.picture, c.radius, true)));
     }
 }
 
@@ -231,8 +246,7 @@
     TBitmap src(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) src.SetPixel(x, y, pixel::Color32(grey[y][x], grey[y][x], grey[y][x], 255));
-    TBitmap dst = src;
-    filters::KuwaharaFilter(src, dst, 1);
+    const TBitmap dst = KuwaharaOf(src, 1);
     // The upper right holds 1, 0, 1 and 3 with mean 1.25, so choosing it would give 0xFF010101
     // instead.
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF020202u);
